Fleeing units choose badly where to run. A frightened unit draws one random spot and accepts any that has a route, so with a wide spread it can run right up to its threat, into a hazard or next to a second enemy. If that spot has no route, it waits for its next act. Flight should lead away from the threat, and should prefer spots clear of hazards and other enemies while still taking a worse one when cornered. One unreachable spot should not waste the act. Ranged units stepping back should refuse hazards and spots too near any enemy.

Today a frightened unit decides where to run inside `CUMFear::Act`. It takes the vector towards the threat, scales it to 5 units and subtracts it from its own position. It then adds two random values between `-scatter` and `scatter`. If `FindPath` finds a route to the result, the unit moves there. Nothing compares the spot with the threat, with hazards or with other enemies, so the existence of a route is the only test.

That is harmless while `scatter` is small, because the 5 units away from the threat outweigh the random part. But `scatter` doubles at the end of each attempt and is capped only at 2.5 times `fleeDistance`, so a flee distance of 10 allows a spread of 25. At that width the random part dominates, and a spot can land beside the threat as easily as away from it.

Take a unit at the origin with its threat at (4, 0, 0) and a `scatter` of 12. If `r1` is 0 and `r2` is 9, the target is (-5 + 9, 0), which is exactly where the threat stands. The present code sends the unit there as soon as a route exists. With the new code the squared ground distance from that spot to the threat is 0, which is not above the present 16, so the spot is skipped and another is drawn. If the next values are `r1` = 6 and `r2` = -2, the spot is (-7, 6). Its squared distance to the threat is 157, so it qualifies.

The second weakness shows even with a small spread. Put another enemy at (-7, 0, 0), keep the threat at (4, 0, 0), and let `scatter` be 3 with `r1` = 0 and `r2` = -2. The target is (-7, 0), on top of the second enemy, and the present code accepts it because it never looks at anyone but the threat. The new code sees that this spot is well away from the threat but not safe. It keeps the spot only as a fallback and goes on drawing. A later spot at (-3, 3) is at squared distances of 58 and 25 from the two enemies, both above 16, so it wins if it can be reached.

I therefore separate two conditions. Being farther from the threat than the unit is now is mandatory, since a run that fails this is no flight at all. Being free of a hazard and farther from every known enemy than the present gap to the threat is a preference. If I made both mandatory, a unit in the middle of a large burning area, or one with enemies on several sides, could stand still where it moves today. The first reachable spot that is merely away is remembered and used when no safe one turns up.

The first safe and reachable spot ends the search, instead of a comparison of all candidates for the best one. In open ground that usually costs one path search, as now, and it keeps the random character of the flight. The number of draws is limited to six. The geometric tests and the hazard test run before `FindPath`, and once a fallback exists, further unsafe spots are skipped without a search. A fully walled-in unit can still pay for six searches in one act, but each is bounded by the same limit of three times the distance plus 10.

Distances for these comparisons are taken on the ground. The mark's position probably carries a height of 0, so on high ground a 3D distance could call a spot farther away although it lies directly over the threat. `Ground2` already computes the squared ground distance, but it sits further down with the player orders. I move it up beside `Distance3`, and its existing uses keep working because its body is the same. The outer test of whether the threat is close enough to flee from stays on `Distance3`, since changing when a unit flees is a separate question.

On level ground the ordinary case does not change for a lone threat. With a spread of 3 the random offset is at most about 4.24 units long, which is less than the 5 units straight away, so the first spot is always farther from the threat. The two random values are still drawn in the same order with `r1` first. A unit at the default spread with one enemy, no hazard and a reachable first spot therefore goes where it goes now. `Act` does stop drawing when there is no map, because no spot could be checked there anyway.

`StepsBack` contains the same vector arithmetic with a fixed spread of 3, so it should share the drawing and the route search. It also gets the safety test, as a plain refusal: the spot must hold no hazard, and no known enemy may be as close to it as the nearest one is now. There I do not loop or keep a fallback. It is part of rating the drive and probably runs very often, and returning false lets the unit go on with its other drives until the next round draws again.

A spot left in `flee` by `StepsBack` keeps its priority in `Act`. It has already passed the safety test, so `Act` only searches its route again, and its third component still goes along as before. If that route fails, I do not switch to random spots, because `StepsBack` also checks that the enemy can be attacked from the chosen place and a random spot would lose that property.

The direction maths also appears a third time, where an idle frightened unit looks towards its threat with a vector half a unit long. One function that returns the vector at a requested length covers the flight and the look. When both points coincide, as with a hazard underfoot, it returns zero, which matches the present look code. In a flight the random part then decides alone, and the gap of 0 means that any other spot counts as away.

`scatter` still doubles once per attempt and not once per draw. Doubling inside the loop would reach the cap within a single act and turn a short dash into a long random run. Since several spots are tried at the same spread, the widening is now the answer to a whole failed act instead of one unlucky draw.

The helpers have to be free functions in an unnamed namespace, because the class declaration and the saved fields should stay as they are. They take the map, the unit and the list from `CollectEnemies` as arguments. That list is gathered once per search, so repeated draws do not repeat the work.

A test should pin the two conditions separately. With a wide `scatter` and one enemy, many seeds should give no move target nearer to the enemy than the unit's start. With a hazard covering part of the surroundings, the unit should end outside it whenever a clear spot was drawn. With a hazard covering everything in reach, it should still get a move order. For `StepsBack`, an archer with one close enemy on level ground should behave as today, and a candidate inside a hazard should make it return false with `flee[2]` left at 0.

@@ -4,8 +4,9 @@
  * rates how much a drive wants control, with -1000 for no claim, and may leave its finding in
  * fields that the matching act method then turns into orders on the unit's AI. Drives also
  * influence each other through the mark in the AI's senses, a place with a power that corpses and
- * events set and that suspicion and fear read. Saved fields are written and read in one fixed
- * order, with later additions guarded by the stream's version.
+ * events set and that suspicion and fear read. Fear runs to spots that lead away from its threat
+ * and prefers those clear of hazards and of other enemies. Saved fields are written and read in
+ * one fixed order, with later additions guarded by the stream's version.
  */
 #include "ai/Motivations.h"
 
@@ -50,6 +51,12 @@
   return AISavedCountFits(stream, count, entryBytes);
 }
 float Distance3(const Vec3& a, const Vec3& b) { return AIDistance(a, b); }
+
+// A squared distance that ignores height; compare it with a squared limit or take the root.
+float Ground2(const Vec3& a, const Vec3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 // Null when there is no unit or its world is not a server world, so callers have to test the
 // result.
@@ -487,6 +494,69 @@
 
 // --- fear ---
 
+namespace {
+
+// How many spots one act may draw before a fleeing unit has to wait for its next act.
+constexpr int32_t kFleeTries = 6;
+// How far a flight leads straight away from the threat, before the random spread is added.
+constexpr float kFleeStep = 5.0f;
+
+// The vector from one point towards another, brought to the given length. Points that coincide
+// have no direction between them and give zero.
+Vec3 Towards(const Vec3& from, const Vec3& to, float length) {
+  const Vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (distance == 0) return {0, 0, 0};
+  return {d.x * length / distance, d.y * length / distance, d.z * length / distance};
+}
+
+// A random spot on the side away from the threat. A spread above about 3.5 can outweigh the step
+// away, so the caller has to test where the spot lies.
+Vec3 DrawFleeSpot(const Vec3& here, const Vec3& threat, float spread) {
+  const Vec3 d = Towards(here, threat, kFleeStep);
+  const float r1 = RandomFloat(g_IsaacState, -spread, spread);
+  const float r2 = RandomFloat(g_IsaacState, -spread, spread);
+  return {here.x - d.x + r2, here.y - d.y + r1, here.z - d.z};
+}
+
+// The search limit grows with the distance, so a flight takes no long detour.
+bool FindFleeRoute(CAIMap& map, CUnit& unit, const Vec3& spot, SUnitRoute& route) {
+  return map.FindPath(&unit, spot, route, 3.0f * Distance3(spot, unit.m_Position) + 10.0f, 3.0f);
+}
+
+// A safe spot holds no hazard and is farther from every enemy than the gap, a squared ground
+// distance.
+bool IsSafeFleeSpot(CAIMap& map, const std::vector<CUnit*>& enemies, const Vec3& spot, float gap) {
+  if (map.HasHazardAt(spot)) return false;
+  return std::none_of(enemies.begin(), enemies.end(),
+                      [&](const CUnit* enemy) { return Ground2(enemy->m_Position, spot) <= gap; });
+}
+
+// Draws spots until one is reachable, safe and farther from the threat than the unit is now. If
+// none is safe, the first reachable one that leads away is used, so a unit amid hazards or enemies
+// still runs. False leaves `out` unchanged.
+bool FindFleeSpot(CAIMap& map, CUnit& unit, const Vec3& threat, const std::vector<CUnit*>& enemies, float spread,
+                  Vec3& out) {
+  const Vec3 here = unit.m_Position;
+  const float gap = Ground2(here, threat);
+  bool found = false;
+  for (int32_t i = 0; i < kFleeTries; ++i) {
+    const Vec3 spot = DrawFleeSpot(here, threat, spread);
+    if (Ground2(spot, threat) <= gap) continue;
+    const bool safe = IsSafeFleeSpot(map, enemies, spot, gap);
+    // One unsafe spot is enough to fall back on, so no path is searched for another.
+    if (!safe && found) continue;
+    SUnitRoute route;
+    if (!FindFleeRoute(map, unit, spot, route)) continue;
+    out = spot;
+    if (safe) return true;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 int32_t CUMFear::GetPower(CUnitAI& ai) {
   CUnit* unit = ai.GetUnit();
   CAISenses& senses = ai.m_Senses;
@@ -557,33 +627,33 @@
 }
 
 // Tells whether a ranged unit should back away from an enemy that is too close. When it picks a
-// new spot it leaves it in flee for Act, so it has to run before Act in the same round.
+// new spot it leaves it in flee for Act, so it has to run before Act in the same round. It draws
+// one spot per call and refuses it when it is not safe.
 bool CUMFear::StepsBack(CUnitAI& ai, CUnit& unit, CUnit* nearest) {
   if (!nearest || !CanStepBack(unit)) return false;
   const float keep =
       ai.GetCurrentMotivationType() == kMotAggression ? g_AISettings.rangedRunDist : g_AISettings.rangedAttackDist;
-  const float gx = nearest->m_Position.x - unit.m_Position.x, gy = nearest->m_Position.y - unit.m_Position.y;
+  const float gap = Ground2(nearest->m_Position, unit.m_Position);
   // Written as a negated comparison so that a distance that is not a number also means no step
   // back.
-  if (!(std::sqrt(gx * gx + gy * gy) < keep)) return false;
+  if (!(std::sqrt(gap) < keep)) return false;
   CUnitServer* server = ai.GetUnitServer();
   // A unit already on the move keeps the claim without a new spot being chosen, which lets it
   // finish its step.
   if (server && server->IsMoving()) return true;
   const Vec3 here = unit.m_Position;
-  Vec3 d = {nearest->m_Position.x - here.x, nearest->m_Position.y - here.y, nearest->m_Position.z - here.z};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // The vector is 5 units long towards the enemy and is subtracted below. With the enemy due east,
-  // the spot lies 2 to 8 units west and up to 3 units to either side. At zero distance the random
-  // part alone decides.
-  if (length != 0) d = {d.x * 5.0f / length, d.y * 5.0f / length, d.z * 5.0f / length};
-  const float r1 = RandomFloat(g_IsaacState, -3.0f, 3.0f);
-  const float r2 = RandomFloat(g_IsaacState, -3.0f, 3.0f);
-  const Vec3 candidate = {here.x - d.x + r2, here.y - d.y + r1, here.z - d.z};
+  // With the enemy due east, the spot lies 2 to 8 units west and up to 3 units to either side. At
+  // zero distance the random part alone decides.
+  const Vec3 candidate = DrawFleeSpot(here, nearest->m_Position, 3.0f);
   const float D = Distance3(candidate, here);
   CAIMap* map = MapOf(&unit);
+  if (!map) return false;
+  // Comes before the path search because it is cheaper.
+  std::vector<CUnit*> enemies;
+  ai.m_Senses.CollectEnemies(&unit, enemies);
+  if (!IsSafeFleeSpot(*map, enemies, candidate, gap)) return false;
   SUnitRoute route;
-  if (!map || !map->FindPath(&unit, candidate, route, 3.0f * D + 10.0f, 3.0f)) return false;
+  if (!FindFleeRoute(*map, unit, candidate, route)) return false;
   // The route's end is counted in half-unit cells, so it is halved to give world units.
   const Vec3 end = {route.endPoint[0] * 0.5f, route.endPoint[1] * 0.5f, here.z};
   const float dx = end.x - candidate.x, dy = end.y - candidate.y, dz = end.z - candidate.z;
@@ -625,28 +695,30 @@
   // Asks for a new flight only when the threat is too close and no move order is running, so the
   // unit does not change direction at each act.
   if (Distance3(here, threat) < fleeDistance && !ai.OrderIs(kCmdMove)) {
-    Vec3 target;
+    Vec3 target = {flee[0], flee[1], flee[2]};
+    bool found = false;
     if (flee[2] != 0) {
-      target = {flee[0], flee[1], flee[2]};
+      // StepsBack has judged this spot already, so only its route is searched again. A failure is
+      // not replaced by a random spot, from which the enemy might be out of reach.
       flee[2] = 0;
+      SUnitRoute route;
+      found = map && FindFleeRoute(*map, *unit, target, route);
     } else {
-      Vec3 d = {threat.x - here.x, threat.y - here.y, threat.z - here.z};
       // Caps the random spread at two and a half times the flee distance, since repeated doubling
       // would otherwise let it grow without limit: a flee distance of 10 allows 25.
       scatter = std::min(2.5f * fleeDistance, scatter);
-      const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      if (length != 0) d = {d.x * 5.0f / length, d.y * 5.0f / length, d.z * 5.0f / length};
-      const float r1 = RandomFloat(g_IsaacState, -scatter, scatter);
-      const float r2 = RandomFloat(g_IsaacState, -scatter, scatter);
-      target = {here.x - d.x + r2, here.y - d.y + r1, here.z - d.z};
+      if (map) {
+        std::vector<CUnit*> enemies;
+        senses.CollectEnemies(unit, enemies);
+        found = FindFleeSpot(*map, *unit, threat, enemies, scatter, target);
+      }
     }
-    SUnitRoute route;
-    if (map && map->FindPath(unit, target, route, 3.0f * Distance3(target, here) + 10.0f, 3.0f)) {
+    if (found) {
       ai.m_State = kAIMoving;
       ai.MoveTo(target, 0, false, 1000000.0f);
     }
-    // Doubles whether or not a route was found, so a cornered unit tries spots further and further
-    // apart.
+    // Doubles once per act, whether or not a spot was found, so a cornered unit tries spots further
+    // and further apart.
     scatter *= 2.0f;
   }
   // Support actions wait until the unit is not fleeing, and the look order below is given only if
@@ -655,12 +727,9 @@
   if (ai.m_State != kAIIdle) return;
   SAIRallyPoint rally;
   rally.point = here;
-  Vec3 look = {threat.x - here.x, threat.y - here.y, threat.z - here.z};
-  const float length = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
   // Half a unit long towards the threat. When the unit stands on the threat itself, as with a
-  // hazard underfoot, there is no direction and the vector stays zero.
-  look = length == 0 ? Vec3{0, 0, 0} : Vec3{look.x / (2 * length), look.y / (2 * length), look.z / (2 * length)};
-  ai.MakeLookOrders(rally, look, -1.0f, false);
+  // hazard underfoot, there is no direction and the vector is zero.
+  ai.MakeLookOrders(rally, Towards(here, threat, 0.5f), -1.0f, false);
   ai.GoToRally(rally);
 }
 
@@ -744,12 +813,6 @@
 size_t ChainLimit(CUnit* unit) {
   CPlayer* player = unit ? unit->GetPlayer() : nullptr;
   return player ? player->m_Units.Size() + 1 : 1;
-}
-
-// A squared distance that ignores height; compare it with a squared limit or take the root.
-float Ground2(const Vec3& a, const Vec3& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y;
-  return dx * dx + dy * dy;
 }
 
 }  // namespace
